The damaged-table test claims that a failed rebuild or pack leaves the table as it was, yet it only compares the file's size at the end. A task that overwrote pages in place and then failed would pass. The test should compare the file's actual contents after each failed task and say which task changed it and where. It should also confirm that the damage reached the file.

DamagedTableFailsTheTaskAndStaysAsItWas promises more than it verifies. It damages the Orders file, keeps fs::file_size in bytesBefore, runs the tasks, and compares the size once after the loop. Equal size does not mean equal contents. SQLite writes pages in place, so a rebuild that failed with kCorruptTable but did not roll back its writes could change the file without changing its length. That is exactly the fault the test's name rules out.

Take a file of 40960 bytes. damage overwrites bytes 5120 up to 10240 with 0xA5. Suppose a rebuild then changes one byte at offset 20480 and fails with the expected code. Under the present check, 40960 equals 40960 and the test passes. With a content comparison, the scan stops at 20480, which is not 40960, so the test fails and names that offset. When nothing has changed, the scan reaches 40960 and the check passes.

I read the file into a string right after the damage and compare against it after every task, inside the loop. A single comparison after the loop would catch the same change but could not tell whether the rebuild of index 0, the rebuild of index 1 or the pack caused it. A SCOPED_TRACE with start settles that. Handing the two strings to EXPECT_EQ would be shorter, but a failure would print binary table contents, so I look for the first differing offset and compare that number with the length. The size assertion comes first. It keeps the existing check and also makes it safe to index both strings with the same offset.

There is a second gap in the setup. damage does not look at the stream's state after writing, so a file that could not be opened would stay sound without any message. The test would still fail later, because the tasks would probably succeed, but the failure would point at the engine instead of the setup. Comparing the contents before and after damage stops the test at the real cause. The reader helper also expects its read to succeed, so a short read is reported as such.

Exact equality is a fair demand here. The SQLite storage documents rebuilding index 0 as a pass that changes nothing, rebuilding another index as a REINDEX in one transaction under a rollback journal, and packing as a copy made beside the table before it is renamed over it. A failure on damaged records should therefore leave every byte in place. This rests on the rollback having finished before the task reports its end, which is probably so, since the task's result comes from the storage call itself. The check for a leftover .pack-tmp file stays after the loop, where the pack is the last task to have run.

@@ -48,6 +48,24 @@
     stream.seekp(static_cast<std::streamoff>(size / 8));
     const std::string garbage(static_cast<std::size_t>(size / 8), '\xA5');
     stream.write(garbage.data(), static_cast<std::streamsize>(garbage.size()));
+}
+
+std::string contentsOf(const fs::path& file) {
+    std::string bytes(static_cast<std::size_t>(fs::file_size(file)), '\0');
+    std::ifstream stream(file, std::ios::binary);
+    stream.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    EXPECT_TRUE(stream.good()) << "cannot read " << file;
+    return bytes;
+}
+
+// Names the first changed byte instead of printing two whole table files.
+void expectContents(const fs::path& file, const std::string& expected) {
+    const auto found = contentsOf(file);
+    ASSERT_EQ(found.size(), expected.size());
+    std::size_t same = 0;
+    while (same < expected.size() && found[same] == expected[same])
+        ++same;
+    EXPECT_EQ(same, expected.size()) << "the file changed at byte " << same;
 }
 
 } // namespace
@@ -173,8 +191,10 @@
 
 TEST_F(EngineTask, DamagedTableFailsTheTaskAndStaysAsItWas) {
     const auto file = tableFile("Orders");
+    const auto sound = contentsOf(file);
     damage(file);
-    const auto bytesBefore = fs::file_size(file);
+    const auto damaged = contentsOf(file);
+    ASSERT_TRUE(damaged != sound) << "the damage did not reach the file";
     for (const auto start : {0, 1, -1}) {
         TaskId task = -1;
         const auto rc = start < 0
@@ -185,8 +205,10 @@
         EXPECT_EQ(runToEnd(task, nullptr, &status), kCorruptTable) << "task " << start;
         EXPECT_EQ(status.finished, 1);
         EXPECT_EQ(status.resultCode, kCorruptTable);
-    }
-    EXPECT_EQ(fs::file_size(file), bytesBefore);
+        // The size alone would not show a page overwritten in place.
+        SCOPED_TRACE("after task " + std::to_string(start));
+        expectContents(file, damaged);
+    }
     EXPECT_FALSE(fs::exists(file.string() + ".pack-tmp"));
 }
 
